The data word checks of these trace tests take the number of words to compare from the record under judgement. A record that lists too few words, or none, is compared with just as short a piece of the bus's message and passes. Each comparison should instead cover the number of data words that the message's command word on the bus asks for. A failure should also give the words the record shows and the words the bus carried, with their counts, so that a truncated record can be told from an overwritten buffer without a debugger.

These tests exist to prove that a trace record shows the data words its message carried, or else has the superseded mark. The reference side of that proof comes from `carriedData`, which takes the words out of a `vx3emu_bus_item`. Today it takes a `count` parameter, and the callers pass `int(m.dataWordCount())`, which is the record's own idea of how long it is. The thing being judged therefore decides how much of it is judged.

The consequence is a blind spot on length. Suppose the bus carries a receive with command word 0x2823, which is terminal 5, subaddress 1, three words, with the data 0x1111, 0x2222 and 0x3333. If the record reports two words, 0x1111 and 0x2222, `carriedData` is asked for two words and returns the same pair, and the comparison holds. If the record reports no words, both vectors are empty and the comparison holds as well. A watcher that drops data words would get through these checks.

The bus side already holds the right number. The first word of the item is the command word, and its low five bits are the word count, with 0 standing for 32. Mode commands are the exception in MIL-STD-1553B: when the subaddress field is 0 or 31, the low five bits are a mode code, and codes 16 to 31 go with one data word while the lower ones go with none. A small function, `orderedDataWords`, turns the command word into that number, and `carriedData` uses it in place of the parameter.

The mode command case must not be skipped. The held-read test has a rewriter that is a mode command with data, and its code is 20. The command word for terminal 5, subaddress 0 and code 20 is 0x2814. Reading its low bits as an ordinary count would ask for twenty words where the bus carried one, and a correct record would fail. With the mode rule the answer is one word.

I considered using `nwords` of the bus item and subtracting the command and status words. That depends on whether a status word is present, which differs for a broadcast because no terminal answers it. The command word answers the question directly, and `carriedData` already reads bit 0x400 of the same word to find where the data begins. It keeps that assumption of a single command word, so a transfer between two terminals is still outside its scope. The frames here probably contain none.

Another way would be to leave `carriedData` alone and put a separate check of `dataWordCount()` beside each comparison. That repeats the same line in each test, and the next test could easily forget it. With the parameter gone, a caller can no longer hand in the record's length, and comparing two vectors of different sizes fails without any extra check.

The second weakness is what a failure says. The present `QVERIFY2` texts name the record's index and state that it shows words its message did not carry, but they give no words. The two `QCOMPARE` calls on vectors probably print little more, since Qt Test needs a string conversion for a type before it can show the values. Now that a wrong length is a possible cause too, the text has to distinguish it from wrong contents.

I put the comparison into `differenceFromTheBus`, which returns an empty string when the words agree and a description otherwise. For the two-word record above it gives "shows 2 data words (1111 2222), the bus carried 3 (1111 2222 3333)". For a record whose buffer was overwritten it gives "shows 3 data words (aaaa bbbb cccc), the bus carried 3 (1111 2222 3333)". An empty list is written as "none", so a record without data does not leave a bare pair of brackets.

I return the text rather than a bool with an output parameter. If the comparison filled a `failure` string inside the first argument of `QVERIFY2` while the second argument read it, the result would depend on the order in which the compiler evaluates function arguments, and C++ does not fix that order. Computing the difference in a statement before the macro avoids the problem. The cost is a comparison for marked records as well, where the result is simply not used, and for vectors of at most 32 words that does not matter.

The final loop of the held-read test needs some care. The message under test is expected to be marked and to show the words of `kRewriter` instead of its own, while the other records must be unmarked and show their own. Both halves remain. The choice of bus message becomes an index, `rewritten ? kRewriter : i`, and one comparison serves both cases. The count then comes from the rewriter's command, which asks for as many words as the overwritten message in each variant that rewrites the buffer. That match follows from how the test's frame is probably built, with three words for the receives and one for the mode command.

The other places keep their conditions. The list read between two polls, the list after the run's end and the trace after the stack ran over are still compared for unmarked records alone, since a marked record may show other words. The monitor test still compares all the records it kept, and its text keeps the command word and the number of the matching bus message. The command comparisons and mark checks are not weakened anywhere.

What the tests now pin down is that `dataWordCount()` agrees with the command the bus carried, in addition to the words themselves. That should hold for the program as it stands, because the library's message record defines its word count as the number of valid data words and the adapters here are read through that library. The monitor rows, with their long receives, and the mode command rows are the ones worth watching on a first run, because they exercise the count furthest from the plain three-word receive.

@@ -66,10 +66,23 @@
     return bc;
 }
 
-// The data words of a message as the bus carried them: after the command word of a receive,
+// How many data words a command word orders. Subaddresses 0 and 31 make it a mode command: one
+// word with the codes from 16 on, none with those below. Else 1 to 32, the 32 written as 0.
+int orderedDataWords(uint16_t command)
+{
+    const int subaddress = (command >> 5) & 0x1F;
+    const int count = command & 0x1F;
+    if (subaddress == 0 || subaddress == 31)
+        return count >= 16 ? 1 : 0;
+    return count == 0 ? 32 : count;
+}
+
+// The data words of a message as the bus carried them, as many as its command orders (never as
+// many as a record claims: a record cut short would pass): after the command word of a receive,
 // after the status word of a transmit.
-std::vector<uint16_t> carriedData(const vx3emu_bus_item& item, int count)
-{
+std::vector<uint16_t> carriedData(const vx3emu_bus_item& item)
+{
+    const int count = orderedDataWords(item.words[0]);
     const bool transmit = (item.words[0] & 0x400) != 0;
     std::vector<uint16_t> words;
     for (int i = 0; i < count; ++i)
@@ -80,6 +93,26 @@
 std::vector<uint16_t> recordedData(const trace::Message& m)
 {
     return std::vector<uint16_t>(m.data, m.data + m.dataWordCount());
+}
+
+QString inHex(const std::vector<uint16_t>& words)
+{
+    QStringList shown;
+    for (const uint16_t word : words)
+        shown << QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
+}
+
+// Empty when the record shows the data words the bus carried in `item`, all of them and no
+// more; else what either has, to follow the record's name in a failure's text.
+QString differenceFromTheBus(const trace::Message& m, const vx3emu_bus_item& item)
+{
+    const std::vector<uint16_t> recorded = recordedData(m);
+    const std::vector<uint16_t> carried = carriedData(item);
+    if (recorded == carried)
+        return QString();
+    return QStringLiteral("shows %1 data words (%2), the bus carried %3 (%4)")
+        .arg(recorded.size()).arg(inHex(recorded)).arg(carried.size()).arg(inHex(carried));
 }
 
 // The terminal's adapter open with the register cache as the terminal's module uses it: on a
@@ -208,11 +241,11 @@
     for (size_t i = 0; i < listedMeanwhile.size(); ++i) {
         const trace::Message& m = listedMeanwhile[i];
         QCOMPARE(m.command, sentMeanwhile[i].words[0]);
+        const QString difference = differenceFromTheBus(m, sentMeanwhile[i]);
         if (!m.isSuperseded())
-            QVERIFY2(recordedData(m) == carriedData(sentMeanwhile[i], int(m.dataWordCount())),
-                     qPrintable(QStringLiteral("record %1, listed before the next poll, shows words its message did "
-                                               "not carry, without the mark")
-                                    .arg(i)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("record %1, listed before the next poll without the mark, %2")
+                                    .arg(i).arg(difference)));
     }
     pollEveryMs(rec, 5);
 
@@ -229,14 +262,16 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const trace::Message& m = kept[i];
         QCOMPARE(m.command, sent[i].words[0]);
-        const std::vector<uint16_t> carried = carriedData(sent[i], int(m.dataWordCount()));
-        if (i == kUnderTest && rewrites) {
+        const bool rewritten = i == kUnderTest && rewrites;
+        if (rewritten)
             QVERIFY2(m.isSuperseded(), "the record whose buffer was written again lacks the mark");
-            QCOMPARE(recordedData(m), carriedData(sent[kRewriter], int(m.dataWordCount())));
-            continue;
-        }
-        QVERIFY2(!m.isSuperseded(), qPrintable(QStringLiteral("record %1 is marked").arg(i)));
-        QCOMPARE(recordedData(m), carried);
+        else
+            QVERIFY2(!m.isSuperseded(), qPrintable(QStringLiteral("record %1 is marked").arg(i)));
+        const size_t shown = rewritten ? kRewriter : i; // the message whose words it must show
+        const QString difference = differenceFromTheBus(m, sent[shown]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("record %1, held against the bus's message %2, %3")
+                                .arg(i).arg(shown).arg(difference)));
     }
 }
 
@@ -291,10 +326,10 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         const trace::Message& m = listed[i];
         QCOMPARE(m.command, sent[i].words[0]);
+        const QString difference = differenceFromTheBus(m, sent[i]);
         if (!m.isSuperseded())
-            QVERIFY2(recordedData(m) == carriedData(sent[i], int(m.dataWordCount())),
-                     qPrintable(QStringLiteral("record %1 shows words its message did not carry, without the mark")
-                                    .arg(i)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("record %1, without the mark, %2").arg(i).arg(difference)));
     }
     QVERIFY2(listed[kUnderTest].isSuperseded(), "the record whose buffer was written again lacks the mark");
     QVERIFY2(!listed[0].isSuperseded(), "a record confirmed before the last polls is marked");
@@ -339,10 +374,12 @@
     constexpr size_t kUnderTest = 2;
     QCOMPARE(carriedBy[kUnderTest], kUnderTest);
     QVERIFY(kept[kUnderTest].isSuperseded());
-    for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QString difference = differenceFromTheBus(kept[i], sent[carriedBy[i]]);
         if (!kept[i].isSuperseded())
-            QVERIFY2(recordedData(kept[i]) == carriedData(sent[carriedBy[i]], int(kept[i].dataWordCount())),
-                     qPrintable(QStringLiteral("record %1 shows words its message did not carry").arg(i)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("record %1, without the mark, %2").arg(i).arg(difference)));
+    }
 }
 
 void TestWatchedDataWords::monitorRecordsShowTheBussWords_data()
@@ -400,10 +437,13 @@
     std::vector<size_t> carriedBy;
     const int missing = checkAgainstTheBus(kept, sent, 2, failure, &carriedBy);
     QVERIFY2(missing >= 0, qPrintable(failure));
-    for (size_t i = 0; i < kept.size(); ++i)
-        QVERIFY2(recordedData(kept[i]) == carriedData(sent[carriedBy[i]], int(kept[i].dataWordCount())),
-                 qPrintable(QStringLiteral("record %1 (%2) shows words the bus's message %3 did not carry")
-                                .arg(i).arg(kept[i].command, 4, 16, QLatin1Char('0')).arg(carriedBy[i])));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QString difference = differenceFromTheBus(kept[i], sent[carriedBy[i]]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("record %1 (%2), the bus's message %3, %4")
+                                .arg(i).arg(kept[i].command, 4, 16, QLatin1Char('0')).arg(carriedBy[i])
+                                .arg(difference)));
+    }
     QCOMPARE(missing > 0, lost);
     QCOMPARE(rec.watcher->lossCount() > 0, lost);
 }
